Screen readers and other assistive tools can read the text of a link label, but they see it as an unnamed kind of widget rather than as a link. They also find no way to take it: a click comes from the mouse, Enter or Space. Someone who works through such a tool therefore cannot follow a link from it. Please present the label as a link that these tools can press with the same result as a click, along with its keys and whether it is hot. A disabled link must stay inert for them too.

The label is a bare QWidget that paints its own text, so Qt knows nothing about its purpose. The one thing it tells the accessibility layer is its name, because setText passes the text to setAccessibleName. Everything else comes from the generic interface that Qt builds for a plain widget: the role is QAccessible::Client, and while the widget is enabled the action list offers SetFocus but no press. A screen reader user hears the words of the link without hearing that it is a link.

The role is only half of the gap. The clicked signal comes from a left mouse release or from Enter and Space, and a tool that works through the accessibility API sends neither of those. It asks the interface which actions exist and then runs one by name. Since the generic interface has no press action, the best such a tool can do today is move the focus to the link and hope that the user can press a key.

Qt's way to close this is a QAccessibleInterface for the class, supplied by a factory. QAccessibleWidget already covers the name, the rectangle, the parent and the focus and enabled states, so I derive from it, pass QAccessible::Link as the role and override the parts where a link differs. The whole class fits in an anonymous namespace next to the label. It uses the label's public isHot and clicked, so the class declaration needs nothing new.

One alternative is to rebuild the label on QLabel or QAbstractButton, which bring interfaces of their own. The class comment in the header argues against QLabel: one that takes the focus lays its text out as a rich-text document, and the main menu's links paid for that at start-up. A button base would change the public base class and would still report itself as a button, not as a link. A dedicated interface leaves painting, sizing and input handling as they are.

Take an enabled link with the text "Options". Today its interface reports the name "Options", the role Client and the single action SetFocus, and asking it to run "Press" does nothing. With the new class the name is the same, the role is Link and the actions are Press followed by SetFocus. Running "Press" leads to exactly one clicked. I put the press first because a tool that offers only one default action will probably take the first entry.

Now take the same link disabled. The inherited action list is empty for a disabled widget, and actionNames adds the press only when the widget is enabled, so the list stays empty. A tool may still hold an older list and ask for the press anyway, so doAction checks isEnabled itself and returns. This matches the mouse and keyboard paths, which also refuse to emit clicked while the link is disabled.

I do not emit clicked directly from doAction. The call arrives from the platform's accessibility bridge, and a slot behind a menu link may well open a modal dialog with its own event loop. Emitting inside the call would then hold the assistive tool until that dialog closes. Instead doAction queues the click on the link with QMetaObject::invokeMethod and returns at once.

Queuing leaves a short interval in which things can change. If the link is destroyed before the event loop gets to the call, Qt drops the call, because the link is its context object. If the link is disabled in the meantime, the lambda checks isEnabled again and does not emit. The first check still matters: without it, a press on a disabled link would go through if the link were enabled before the queued call ran.

The interface also reports what the user would otherwise see or try. keyBindingsForAction returns Return, Enter and Space for the press, the three keys that the label accepts for a click, and leaves other actions to the base class. state adds the linked flag and sets hotTracked from isHot, so a tool can tell that the pointer is over an enabled link, which a sighted user sees from the underline and the blue colour.

A reported state is only useful if its changes are announced, because bridges may cache the states they have read. m_hot changes in three functions: enterEvent, leaveEvent and the EnabledChange branch of changeEvent. Each of them now remembers the previous value, updates the flag, calls restyle and then passes the old value to announceHot. The announcement comes last, so a tool that queries the link in response finds the flag and the styling already in step.

announceHot compares the old value with isHot and sends nothing when they are equal. That matters for a disabled link: the pointer entering it leaves m_hot false, and leaving it again does so too, so neither movement produces an event. Disabling a link under the pointer takes hotTracked from true to false and is announced once, and the later leave event then finds nothing to report. I need no extra event for the enabled state itself, since QWidget::changeEvent, which is still called, reports that one.

The order in the constructor needs care. setText calls setAccessibleName, which announces a name change, and with assistive technology running that can already make Qt create an interface for the widget and keep it. If the factory were registered after setText, the first link built could be stuck with the generic interface. The registration therefore comes before setText, and a function-local static makes sure that it happens once however many links are built. The factory answers only for the class name HyperLinkLabel, so other widgets get the interface they had before.

For callers nothing changes in how they use the label. The main menu shortens its titles with elidedText before it hands them to setText, and that shortened text remains the accessible name, as it is now. What an owner can notice is that clicked may now arrive without any mouse or key event before it, and without the link having the focus. A slot that assumed the link was focused would have to be checked, although a mouse click probably never guaranteed that assumption in every setup either.

A test should ask QAccessible::queryAccessibleInterface for a link and check the role, the linked flag and the action list, enabled and disabled. It should run the press with a QSignalSpy on clicked and expect a count of zero straight after doAction and one after the events are processed. Two more cases are worth pinning down: disabling the link between the request and the event loop must leave the count at zero, and sending an enter and then a leave event must switch hotTracked on and off again.

@@ -2,18 +2,106 @@
  * A one-line text link that paints itself and takes clicks from the mouse or the keyboard. Pointer
  * entry and exit, focus and enabled changes all go through restyle, which derives the underline,
  * colour and cursor from m_hot, the focus and the enabled state. clicked fires on a left release
- * inside the widget or on Enter or Space; the arrow keys only report a direction, for the owner to
- * move the focus.
+ * inside the widget, on Enter or Space, or when assistive technology presses the link; the arrow
+ * keys only report a direction, for the owner to move the focus. HyperLinkLabelAccessible presents
+ * the widget to screen readers as a link, and announceHot tells them when m_hot has changed.
  */
 #include "shell/HyperLinkLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// What a screen reader or other assistive technology sees of the label. The interface of a plain
+// QWidget would neither call it a link nor offer a way to press it.
+class HyperLinkLabelAccessible : public QAccessibleWidget
+{
+public:
+    explicit HyperLinkLabelAccessible(HyperLinkLabel *link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.linked = true;
+        s.hotTracked = label()->isHot();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // The press comes first, as the link's main action.
+        if (label()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        HyperLinkLabel *link = label();
+        if (!link->isEnabled())
+            return;
+        // Queued, so that a slot opening a modal dialog does not hold up the assistive technology
+        // waiting for this call. The link may have been disabled by the time the click is due.
+        QMetaObject::invokeMethod(link, [link] {
+            if (link->isEnabled())
+                emit link->clicked();
+        }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        // The keys that keyPressEvent takes as a click.
+        return { QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                 QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText),
+                 QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText) };
+    }
+
+private:
+    HyperLinkLabel *label() const { return static_cast<HyperLinkLabel *>(widget()); }
+};
+
+QAccessibleInterface *linkInterfaceFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(HyperLinkLabel::staticMetaObject.className()))
+        return nullptr;
+    auto *link = qobject_cast<HyperLinkLabel *>(object);
+    return link ? new HyperLinkLabelAccessible(link) : nullptr;
+}
+
+// Reports a change of the hot state; wasHot is the state before it.
+void announceHot(HyperLinkLabel *link, bool wasHot)
+{
+    if (link->isHot() == wasHot)
+        return;
+    QAccessible::State changed;
+    changed.hotTracked = true;
+    QAccessibleStateChangeEvent event(link, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 HyperLinkLabel::HyperLinkLabel(const QString &text, QWidget *parent) : QWidget(parent)
 {
+    // Registered before the text is set: announcing the name can already make Qt create the
+    // widget's accessible interface, which it then keeps.
+    static const bool registered = [] {
+        QAccessible::installFactory(linkInterfaceFactory);
+        return true;
+    }();
+    Q_UNUSED(registered);
     setText(text);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
@@ -97,15 +185,19 @@
 void HyperLinkLabel::enterEvent(QEnterEvent *e)
 {
     // A disabled link never becomes hot, so it stays grey and is not underlined under the pointer.
+    const bool wasHot = m_hot;
     m_hot = isEnabled();
     restyle();
+    announceHot(this, wasHot);
     QWidget::enterEvent(e);
 }
 
 void HyperLinkLabel::leaveEvent(QEvent *e)
 {
+    const bool wasHot = m_hot;
     m_hot = false;
     restyle();
+    announceHot(this, wasHot);
     QWidget::leaveEvent(e);
 }
 
@@ -123,9 +215,11 @@
     if (e->type() == QEvent::EnabledChange) {
         // Disabling the link while the pointer is over it clears the hot state, which a later
         // leave event would otherwise have cleared.
+        const bool wasHot = m_hot;
         if (!isEnabled())
             m_hot = false;
         restyle();
+        announceHot(this, wasHot);
     }
     QWidget::changeEvent(e);
 }
